The two-screen SDL tests should catch input that strays into the other window's queue. Today the check that the right screen was not asked to close runs before that screen has pumped again, so it cannot fail. The crowded-queue test never looks at what the left screen receives. Both checks should be made where a misrouted event would really show.

In the first test, the accepted close is sent with probe.askToClose(leftWindow), then only the left screen shows frames, and then EXPECT_FALSE(right.saw("closing")) runs. An observer hears of an event only inside its own screen's showFrame, so a close wrongly queued for the right window is still waiting at that moment. The check therefore passes whether the routing is right or wrong. The lines after it do pump the right screen, but they never ask about "closing" again.

Suppose a stray close and the c key both wait for the right screen. Under the present lines, right.saw("closing") is false because nothing has been delivered yet. pumpUntil(right, "keyDown 67") can then deliver both events in one frame and return true. RecordingObserver accepts a close by default, and an accepted close takes effect only at the next frame, so right.handle->isOpen() is still true and the test passes. If I ask after the key has arrived, the recorded "closing" fails the check. One more showFrame on the right screen also gives an accepted close the frame it needs to act, so both that call and isOpen() would report it. The key is sent after both close requests, which makes it a good marker that the right screen has caught up.

The second test has a similar gap on the other side. It pushes 300 A presses for the left window and one B press for the right, pumps the right screen and checks only the right observer. Nothing shows that the left window kept its own events, or that it was spared the right's. Simply pumping the left screen and checking for "keyDown 66" would be weak: SdlWindow keeps 256 pending events and drops what comes when it is full, so a stray B arriving after 300 A presses would be lost and the check would pass anyway.

So I push a C press for the right window before the A presses. If it strays, it enters the left window's queue while there is still room, and the left observer records "keyDown 67" before its "keyDown 65". With correct routing, the right observer sees 67 and 66 but not 65, and the left one sees 65 but neither 67 nor 66. The later B stays, since it is what proves that the left's flood does not crowd out the right's input. With three kinds of press to push, a small local lambda that fills in the event reads better than resetting the fields of one shared SDL_Event each time, and it still hands back SDL_PushEvent's result for the assertions.

I do not count the left's key strokes. The number that survives depends on how many other window events share the queue, so only the presence of "keyDown 65" is safe to pin down. Every existing expectation stays; the one about "closing" only moves to after the pump. The comment above the second test speaks of the right's one key, so it has to change along with the new press.

@@ -105,30 +105,41 @@
     probe.askToClose(leftWindow);
     ASSERT_TRUE(pumpUntil(left, "closing"));
     EXPECT_FALSE(left.handle->showFrame(frame.data()));
-    EXPECT_FALSE(right.saw("closing"));
+    // A close gone astray would wait for the right screen's next pump, so look only
+    // after a later key has come; an accepted one would act on the frame after that.
     run("xdotool windowfocus --sync " + std::to_string(rightWindow) + " key c");
     EXPECT_TRUE(pumpUntil(right, "keyDown 67"));
+    EXPECT_FALSE(right.saw("closing"));
+    EXPECT_TRUE(right.handle->showFrame(frame.data()));
     EXPECT_TRUE(right.handle->isOpen());
 }
 
 TEST(SdlTwoScreens, AWindowsQueueHoldsOnlyItsOwnEvents) {
     // More events of the left window than a window's queue holds, while only the
-    // right screen pumps: the right's one key must not be crowded out by them.
+    // right screen pumps: the right's key after them must not be crowded out. Its
+    // key before them would still find room in the left's queue if it went astray.
     OpenScreen left("duskhall crowded", 0);
     OpenScreen right("duskhall quiet", 400);
     ASSERT_TRUE(left.handle->isOpen() && right.handle->isOpen());
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_A;
-    event.key.windowID = left.screen->window()->id();
+    const auto pushKey = [](const OpenScreen& target, SDL_Scancode key) {
+        SDL_Event event{};
+        event.key.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = key;
+        event.key.windowID = target.screen->window()->id();
+        return SDL_PushEvent(&event);
+    };
+    ASSERT_EQ(pushKey(right, SDL_SCANCODE_C), 1) << SDL_GetError();
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_EQ(pushKey(left, SDL_SCANCODE_A), 1) << SDL_GetError();
     }
-    event.key.keysym.scancode = SDL_SCANCODE_B;
-    event.key.windowID = right.screen->window()->id();
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(pushKey(right, SDL_SCANCODE_B), 1) << SDL_GetError();
     EXPECT_TRUE(pumpUntil(right, "keyDown 66"));
+    EXPECT_TRUE(right.saw("keyDown 67"));
     EXPECT_FALSE(right.saw("keyDown 65"));
+    // The left's own events waited for it, and none of the right's among them.
+    EXPECT_TRUE(pumpUntil(left, "keyDown 65"));
+    EXPECT_FALSE(left.saw("keyDown 67"));
+    EXPECT_FALSE(left.saw("keyDown 66"));
 }
 
 } // namespace
